The closed-gap soil profile test checks the strength at one depth only, 7.5 m. A fault in the clay above, or in the limestone from its input top at 10 m down, could go unnoticed. Check the interpolated strength at several depths in both layers.

The test runs a profile of soft clay from 1 to 5 m over vuggy limestone that is given from 10 to 25 m, and it expects the limestone to start at 5 m. It reads fn_c once, at 7.5 m, and then checks that point 3 of StrengthDepth and of GammaDepth lies at 5 m. That covers the upper part of the limestone well. It does not cover the strength inside the clay, or in the limestone at and below 10 m, where the input puts its top.

The missing depths matter because closing the gap must leave the clay's own interpolation alone, and must leave no trace of the 10 m top in the lookup. The clay runs from 15 kPa at 1 m to 40 kPa at 5 m, so 3 m should give 15 + (3 - 1) / (5 - 1) x 25 = 27.5 kPa. The limestone runs from 17000 kPa at 5 m to 17200 kPa at 25 m, so 10 m should give 17000 + (10 - 5) / (25 - 5) x 200 = 17050 kPa. A lookup that still treated 10 m as the limestone's top would give 17000 kPa there. Today neither depth is evaluated by the test; with the new cases both are compared with those values.

I could check more entries of the depth tables instead, but fn_c is what turns those points into a strength, so its result says more than the stored depths. I use a small struct and a loop, so that each depth stands beside its expected value. The failure message names the depth, since the loop runs one assertion for every case. The existing check at 7.5 m stays, because the comment above it explains the wrong value of 8520 kPa, and I keep its tolerance of 1e-9 for the new cases.

I leave out 5 m itself. Two strength points share that depth, and the value there follows a separate rule for the two soil classes, which is not linear interpolation within one layer. The chosen depths all lie strictly inside a layer: 2, 3 and 4.5 m in the clay, and 6, 10, 15 and 24 m in the limestone. They need no second analysis, because the test already reads fn_c from the state that the run leaves behind.

@@ -34,6 +34,11 @@
     return text.replace(at + 1, from.size(), to);
 }
 
+struct StrengthCase {
+    double depth;     // below the pile head, m
+    double strength;  // c of the clay or qu of the limestone, kPa
+};
+
 TEST(SoilProfileDepths, GapBetweenLayersIsClosedNotAnInternalError) {
     // Soft clay from 1 to 5 m over vuggy limestone given from 10 to 25 m: the
     // limestone starts at 5 m, where the clay ends.  Its strength points keep
@@ -47,6 +52,21 @@
     // Interpolated from the clay's bottom (40 kPa at 5 m) to the limestone's
     // top as input (17000 kPa at 10 m) it would have been 8520 kPa.
     EXPECT_NEAR(fn_c(7.5), 17025.0, 1e-9);
+    // Each layer is linear between its own two lines: the clay from 15 kPa at
+    // 1 m to 40 kPa at 5 m, the limestone from 17000 kPa at 5 m to 17200 kPa at
+    // 25 m.  Its top as input, 10 m, is a depth like any other.
+    const StrengthCase strengths[] = {
+        {2.0, 21.25},
+        {3.0, 27.5},
+        {4.5, 36.875},
+        {6.0, 17010.0},
+        {10.0, 17050.0},
+        {15.0, 17100.0},
+        {24.0, 17190.0},
+    };
+    for (const StrengthCase& c : strengths) {
+        EXPECT_NEAR(fn_c(c.depth), c.strength, 1e-9) << "at a depth of " << c.depth << " m";
+    }
     EXPECT_EQ(g_Input.SoilProfile.StrengthDepth[3], 5.0);
     EXPECT_EQ(g_Input.SoilProfile.GammaDepth[3], 5.0);
     // Above the ground surface at 1 m the pile has no soil.
